`FileServer::stop()` can hang for good. If a client has connected but not sent a full request, or has stopped reading in the middle of a response, the server's thread sits in a blocking socket call and the join in `stop()` waits on it. The destructor goes the same way, so one stalled client blocks the whole test binary.

Stopping the server should end the connection being served, whether it is reading, writing or waiting for the client to close. A response under way is then cut short and must not look complete. Responses, their order and the `sent()` count otherwise stay as they are.

`stop()` sets `stopped_`, calls `io_.stop()` and joins the thread. The comment above the join says what is wrong: stopping the loop does not interrupt a response in progress. `io_.stop()` only makes the loop return once the running completion handler has finished. `serve` works with blocking `read_some` and `asio::write` on the loop's own thread, so while one of those calls is blocked, the loop never gets to see that it was stopped.

There are three places where a client can hold the thread. The first is the loop that collects the request head, which reads until it finds the blank line. The second is any of the writes, because a blocking write waits for as long as the peer's receive window is full. The third is the final loop that reads until the client closes. A repair that covers just one of them would leave the same hang in the other two, so all three need the same treatment.

Take a client that connects and sends nothing. Today `head` is empty, `read_some` blocks, the test calls `stop()`, `io_.stop()` returns at once and `thread_.join()` waits until the client goes away. If the client lives in the same test and is cleaned up after the server, that moment never comes. With the new code the thread waits for readability inside `io_.run_one()`. The stop makes `run_one` return 0, `wait_ready` sets `operation_aborted`, `read_part` returns 0 bytes, `serve` returns and the join completes.

The obvious alternative is to close the socket from `stop()`. That needs the socket to be reachable from the stopping thread, which means a new member in the class and a lock around it, since sharing one socket object between threads is not safe. It also leaves a race in which the connection finishes just as `stop()` reaches for it. The loop already carries a thread-safe stop signal, so I prefer to let the connection listen to that.

A fully asynchronous session is the other candidate. It would have to keep its buffers and its position in shared state, and a chain of completion handlers would replace the plain top-to-bottom flow of `serve`. Sessions abandoned by a stop would also stay inside the `io_context`, with their sockets open, until the server object is destroyed. Keeping `serve` as a straight function means that the socket is a parameter which closes when the function returns, and that is what a stopped server should do.

So the waiting moves into the loop and the rest stays sequential. `wait_ready` starts an `async_wait` for reading or writing and calls `run_one` until the wait has completed. This nests `run_one` inside the accept handler. That works here because the next accept is queued only after the connection has been served, so the pending wait is the one operation the nested call can pick up. The outer handler still counts as outstanding work, so the loop does not stop itself by running dry.

The lifetime of the wait handler needs care. It captures `done` and `ec` by reference, and after a stop it is still pending when `wait_ready` returns. It would be a dangling access if anything ran it later. Nothing does, because the loop is not restarted after `stop()`; the handler is destroyed together with the `io_context` without being called. I put that condition in the comment, since a future restart would break it. Using `async_wait` rather than an asynchronous read or write also means that no pending operation holds a pointer to `buf` or `out`.

Readiness alone is not enough. On a blocking socket, `write_some` with a large buffer can still block after the socket has reported that it is writable. `serve` therefore switches the socket to non-blocking mode before the first read. Readiness can also be spurious, so both helpers treat `would_block` as a reason to wait again and not as a failure. All other errors reach the caller through `ec`, as they do now.

The byte count has to keep its meaning. `asio::write` returns the bytes transferred even when it fails, and `send_all` does the same by adding up each partial write. Suppose a chunked body of 200000 bytes goes to a client that stops reading. The first chunk is 65545 bytes on the wire: seven for the size line `10000` and its line break, 65536 of data and two for the closing line break. If the socket takes 30000 of them and the test then stops the server, `send_all` returns 30000 with `operation_aborted`, and that number is added to `sent_`. Today the same case stays inside `asio::write` and `stop()` does not return.

An interrupted response must not be mistaken for a finished one. The chunk loop already runs only while `ec` is clear, and the terminating zero chunk is sent under the same check, so an abort skips both. In the fixed-length case the client has been promised a `Content-Length` that the connection does not deliver. After an abort, `shutdown` overwrites `ec` and may clear it, so the drain loop is entered once more. Its first wait finds the loop stopped and sets the error again, which ends it.

One behaviour changes for callers: a response still being sent when `stop()` is called is now cut short, where today the join lets it run to the end. The declaration of `stop()` promises that the listener is closed and serving stops, not that transfers are completed, so I think the new behaviour matches it better. A test that stops the server after its download has returned already has the whole body. The handler set by the test is an ordinary function call, and `stop()` still waits for it to return.

Three comments become false and have to follow: the header's statement that a connection is served to its end, the note above the join, and the remark that blocking writes are fine. The sequential model stays, so a stalled client still delays the next connection while the server runs. I leave that alone, because serving in order keeps the request log easy to reason about, and `rule_set_cli_test.cpp` counts entries in that log.

Tests should pin down a stop with a silent client and a stop with a client that reads the response head and then nothing of a body far larger than the socket buffers. Both should return promptly while the client socket is still open. For the second, the client should afterwards read to the end and find fewer bytes than announced or, for a chunked response, no terminating chunk. A normal download in each of the two body forms, with `sent()` compared before and after, would guard the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a replaceable handler function, for tests that download
  * something. One background thread runs the event loop: an accepted connection is served to its
- * end before the next accept is queued. `mu_` guards the handler, the request log and the stop
- * flag, which the test's threads share with that thread.
+ * end, or until `stop` interrupts it, before the next accept is queued. `mu_` guards the handler,
+ * the request log and the stop flag, which the test's threads share with that thread.
  */
 #include "file_server.hpp"
 
@@ -14,6 +14,51 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Runs the loop until `s` can be read or written, whichever `what` asks for. `ec` becomes
+// operation_aborted when the loop is stopped first. A stopped loop is never run again, so the
+// handler left in it, which refers to this frame, is destroyed without being called.
+void wait_ready(asio::io_context& io, tcp::socket& s, tcp::socket::wait_type what, boost::system::error_code& ec) {
+  bool done = false;
+  s.async_wait(what, [&](boost::system::error_code result) {
+    ec = result;
+    done = true;
+  });
+  while (!done) {
+    if (io.run_one() == 0) {
+      ec = asio::error::operation_aborted;
+      return;
+    }
+  }
+}
+
+// Reads what has arrived, waiting for the first byte. `s` must be non-blocking.
+size_t read_part(asio::io_context& io, tcp::socket& s, asio::mutable_buffer buf, boost::system::error_code& ec) {
+  while (true) {
+    wait_ready(io, s, tcp::socket::wait_read, ec);
+    if (ec) return 0;
+    size_t n = s.read_some(buf, ec);
+    // Readiness may be spurious; then wait again.
+    if (ec != asio::error::would_block) return n;
+  }
+}
+
+// Writes all of `data` unless an error or a stop comes first, and returns the bytes written in
+// either case. `s` must be non-blocking.
+size_t send_all(asio::io_context& io, tcp::socket& s, std::string_view data, boost::system::error_code& ec) {
+  size_t total = 0;
+  while (total < data.size()) {
+    wait_ready(io, s, tcp::socket::wait_write, ec);
+    if (ec) break;
+    total += s.write_some(asio::buffer(data.substr(total)), ec);
+    if (ec && ec != asio::error::would_block) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 FileServer::FileServer(Handler handler, uint16_t port)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)), handler_(std::move(handler)) {
@@ -33,7 +78,8 @@
     stopped_ = true;
   }
   io_.stop();
-  // Stopping the loop does not interrupt a response in progress, so the join waits for it.
+  // A connection in progress gives up at its next wait, because the loop is stopped. The join
+  // still waits for a running call of the test's handler.
   if (thread_.joinable()) thread_.join();
   // Closed only now, so "server gone" holds when this returns.
   boost::system::error_code ec;
@@ -61,14 +107,17 @@
   });
 }
 
-// Served one at a time on the server's thread; the test downloads are small or are cut short by the
-// client, so blocking writes are fine here.
+// Served one at a time on the server's thread. The socket is non-blocking and each wait for the
+// client runs the loop, so `stop` also ends a connection whose client sends nothing or has stopped
+// reading.
 void FileServer::serve(tcp::socket s) {
   boost::system::error_code ec;
+  s.non_blocking(true, ec);
+  if (ec) return;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
+    size_t n = read_part(io_, s, asio::buffer(buf), ec);
     if (ec) return;
     head.append(buf, n);
   }
@@ -98,28 +147,28 @@
   if (!r.location.empty()) out += fmt::format("Location: {}\r\n", r.location);
   if (r.status == 304) {
     out += "\r\n";
-    sent_ += asio::write(s, asio::buffer(out), ec);
+    sent_ += send_all(io_, s, out, ec);
   } else if (r.chunked) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
-    sent_ += asio::write(s, asio::buffer(out), ec);
+    sent_ += send_all(io_, s, out, ec);
     for (size_t pos = 0; pos < r.body.size() && !ec; pos += 65536) {
       std::string_view part = std::string_view(r.body).substr(pos, 65536);
       // Chunk sizes are hexadecimal: a body of 70000 bytes goes out as chunks 10000 (65536 bytes)
       // and 1170 (4464 bytes).
       std::string chunk = fmt::format("{:x}\r\n{}\r\n", part.size(), part);
-      sent_ += asio::write(s, asio::buffer(chunk), ec);
+      sent_ += send_all(io_, s, chunk, ec);
     }
     // Sent only after a complete body, so a broken transfer is not marked as finished. These five
     // bytes are not added to `sent_`.
-    if (!ec) asio::write(s, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+    if (!ec) send_all(io_, s, "0\r\n\r\n", ec);
   } else {
     out += fmt::format("Content-Length: {}\r\n\r\n", r.body.size());
-    sent_ += asio::write(s, asio::buffer(out), ec);
-    if (!ec) sent_ += asio::write(s, asio::buffer(r.body), ec);
+    sent_ += send_all(io_, s, out, ec);
+    if (!ec) sent_ += send_all(io_, s, r.body, ec);
   }
   s.shutdown(tcp::socket::shutdown_send, ec);
-  // Let the client read to the end before the socket goes.
-  while (!ec) (void)s.read_some(asio::buffer(buf), ec);
+  // Let the client read to the end before the socket goes, unless the server is stopped.
+  while (!ec) (void)read_part(io_, s, asio::buffer(buf), ec);
 }
 
 }  // namespace zv::test
